The monitor's history relies on times that only go forward, yet it accepts whatever time a reading or the end of a stretch carries. When the computer's clock is set back behind the newest kept record, the history ends up out of order. Statistics for a recent span then take in old values, and old data outstays the 24-hour limit. We want the history to stay in time order across such a step and lose no readings over it. Earlier readings, gap marks, events and last-change times should move to match the corrected clock, with the usual interval before the new record.

Append takes r.Ms as it comes and stores it in the series, the rows and any event. EndStretch does the same with its ms, which goes straight into the gap mark of each series. Neither compares the time with what is already kept. As long as the computer's clock only moves forward, arrival order and time order are the same thing, and nothing goes wrong.

The clock can move backward, though. A time correction from the network, or a user fixing a wrong clock, can put the next reading minutes or hours before the previous one. From then on the rings hold a run of records dated in the future, followed by records dated now. The ring's own contract says that times only go forward, because LowerBound finds its place by bisection.

Take three readings at 5000000, 5001000 and 5002000 ms, one second apart. The clock then goes back one hour, so the next reading carries 1403000 instead of 5003000. Today the series holds these four times in exactly that order. If Stats is asked for everything from 1402500 on, it should see only the newest value. Instead, LowerBound returns index 0, because the first three times are all larger than 1402500, and the minimum and maximum cover all four values.

Prune suffers from the same step. It pops from the front only while the front record is older than the limit. After an hour's step back, the front records are dated an hour too late, so they leave an hour too late. Properly dated records behind them cannot leave before they do.

I see three simple answers and don't like any of them. Clamping the new time to the newest kept one would pile an hour of readings onto a single instant. Dropping the records that lie ahead of the new time would throw away good measurements over a clock correction. Clearing everything would be worse still. Sorting by time is no better, because it would interleave two periods that never overlapped.

What the step really says is that the earlier times were wrong by some amount, measured against the clock we now trust. So the kept records should move back by that amount. Their order and the distances between them survive, and the new reading goes in at the end with the time it carries. This is what FollowClock does before Append or EndStretch stores anything.

The exact size of the step is unknown, because a reading tells me the new time but not how long ago the previous one was taken. If I moved the newest record exactly onto the new time, two consecutive readings would share one instant. UsualSpacing therefore supplies an estimate, and the shift is the distance to the newest record plus that spacing. In the example this is 5002000 - 1403000 + 1000, which is 3600000. The old times become 1400000, 1401000 and 1402000, the new one stays 1403000, and a query from 1402500 finds index 3.

For the spacing I take the smallest of up to SpacingPairs distances between neighbouring samples, counted back from the newest. Using only the last distance would be fragile: if the computer slept between two readings, that one distance could be hours, and the whole history would move hours too far. The search stops at a gap mark, since the time across a break says nothing about the polling interval. With no usable pair the spacing is 0, and the newest record lands exactly on the new time. That is still in order.

The gap case works out as follows. A reading at 5000000 is followed by a gap mark at 5001000, and then a reading arrives at 1401500. The newest record is the mark, so no pair counts and the shift is 3599500. The old reading goes to 1400500 and the mark to 1401500, the same time as the new reading but in front of it. The break stays where it belongs.

MonitorRing hands out its records as const references and has no way to change one in place. I don't want to touch the ring for this, so ShiftBack turns it once: it copies the front record, pops it, lowers its Ms and pushes it at the back. Because each pop comes before its push, a full ring never overwrites anything. The cost is one pass over each ring. That only happens when a time lies behind the newest record, so ordinary readings pay for a single comparison.

The last-change times need the same shift, or an item would claim a change in the future. The header documents 0 there as no change since the monitor started, so FollowClock leaves a 0 alone. It also keeps a moved time at 1 or above, so that a real change can never turn into that marker. With present-day epoch times this bound hardly matters, but tests tend to use small numbers.

In Append the call comes first, ahead of the check for another unit. The clock belongs to the computer and not to the unit, so records of different units move together. When the unit has changed, EndStretch is then called with r.Ms, which no longer lies behind the newest record, so its own call to FollowClock does nothing. In EndStretch I put the call after the early return, so a repeated call outside a stretch still has no effect at all.

Callers will notice one thing: after a step back, times they have already read can be different when they read them again. The CSV export builds its rows from ReadingAt, so an export after the step carries the corrected times. I think that is right, since the file then agrees with the clock the user sees. A page that keeps sample times of its own between updates would probably need a redraw, and I should check that separately. A step back that still leaves the new time at or after the newest record is not corrected, because it breaks no order.

Tests should pin down the two examples above with their exact times, through ReadingAt and Series, and the Stats result from 1402500. A further case should give one of the last distances a long pause and check that the shift uses the short spacing. Another should change an output before the step and compare LastChange with the moved event, while an item that never changed still reports 0. Finally, EndStretch with an earlier time should leave every series in order, and a run of forward times should come out exactly as it went in.

@@ -4,9 +4,15 @@
  * inputs and outputs that changed. Append feeds all of them, then drops whatever is older than
  * KeptMs before the newest reading. Serial numbers are stored once and referred to by index. A NaN
  * sample marks the end of a stretch; the graph breaks there and Stats skips it.
+ *
+ * The rings are searched by bisection and pruned from the front, so their times must never go
+ * back. The computer's clock may: when a reading or the end of a stretch comes with a time before
+ * the newest record, everything kept is moved back first, as if the corrected clock had been
+ * there all along.
  */
 #include "session/MonitorHistory.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +29,66 @@
 quint16 Centi(double volts) {
     const double c = std::round(volts * 100);
     return quint16(c < 0 ? 0 : c > 65535 ? 65535 : c);
+}
+
+using SeriesRings = std::array<MonitorRing<MonitorSample>, 3>;
+using ChangeTimes = std::array<qint64, 4>;
+
+// How many pairs of neighbouring samples UsualSpacing looks at, from the newest back.
+constexpr std::size_t SpacingPairs = 5;
+
+// The time between two readings, judged by the newest samples of the current stretch. The smallest
+// distance counts, so one long pause (a computer that slept) does not pass for the interval. 0 when
+// no two samples follow each other without a gap mark.
+qint64 UsualSpacing(const MonitorRing<MonitorSample>& series) {
+    const std::size_t size = series.Size();
+    qint64 least = 0;
+    bool any = false;
+    for (std::size_t back = 1; back < size && back <= SpacingPairs; ++back) {
+        const MonitorSample& later = series.At(size - back);
+        const MonitorSample& earlier = series.At(size - back - 1);
+        if (std::isnan(later.Value) || std::isnan(earlier.Value))
+            break;
+        const qint64 spacing = later.Ms - earlier.Ms;
+        least = any ? qMin(least, spacing) : spacing;
+        any = true;
+    }
+    return least;
+}
+
+// Moves every record of the ring back by the time given. The ring hands its records out read-only,
+// so each is taken from the front and pushed again at the back; after one full turn they stand in
+// the order they had.
+template <class T> void ShiftBack(MonitorRing<T>& ring, qint64 by) {
+    for (std::size_t left = ring.Size(); left > 0; --left) {
+        T item = ring.At(0);
+        ring.PopFront();
+        item.Ms -= by;
+        ring.Push(item);
+    }
+}
+
+// Called with the time of a record about to be stored. If it lies before the newest one kept, the
+// clock was set back: all that is kept moves back with it, so that the newest record comes one
+// usual spacing before ms. Otherwise nothing happens.
+template <class Row>
+void FollowClock(qint64 ms, SeriesRings& series, MonitorRing<Row>& rows,
+                 MonitorRing<MonitorEvent>& events, ChangeTimes& lastChange) {
+    // All series get the same times, gap marks included, and no row or event is newer than they
+    // are: the first series speaks for everything.
+    const MonitorRing<MonitorSample>& first = series.front();
+    if (first.Empty() || ms >= first.Back().Ms)
+        return;
+    const qint64 by = first.Back().Ms - ms + UsualSpacing(first);
+    for (auto& ring : series)
+        ShiftBack(ring, by);
+    ShiftBack(rows, by);
+    ShiftBack(events, by);
+    // 0 means that the item has not changed; a change that moves back must not become 0.
+    for (qint64& change : lastChange) {
+        if (change != 0)
+            change = qMax(qint64(1), change - by);
+    }
 }
 
 } // namespace
@@ -47,6 +113,8 @@
 }
 
 void MonitorHistory::Append(const MonitorReading& r) {
+    // Before anything is stored, and whichever unit was read: the clock is the computer's.
+    FollowClock(r.Ms, m_series, m_rows, m_events, m_lastChange);
     const quint16 unit = UnitIndex(r.Unit);
     if (m_unitKnown && unit != m_unit) {
         // Another unit: its readings are a stretch of their own, its states no change.
@@ -91,6 +159,8 @@
     // the next Append.
     if (!m_inStretch)
         return;
+    // The gap mark must not come before the last sample either.
+    FollowClock(ms, m_series, m_rows, m_events, m_lastChange);
     m_inStretch = false;
     for (auto& series : m_series)
         series.Push({ms, std::numeric_limits<float>::quiet_NaN(), m_unit});
@@ -111,8 +181,8 @@
 }
 
 void MonitorHistory::Prune(qint64 nowMs) {
-    // Each ring holds items in arrival order, so pruning only pops from the front until it reaches
-    // the first item inside the window.
+    // Each ring holds items in arrival order, and FollowClock keeps that the order of their times
+    // too, so pruning only pops from the front until it reaches the first item inside the window.
     const qint64 oldest = nowMs - KeptMs;
     for (auto& series : m_series) {
         while (!series.Empty() && series.At(0).Ms < oldest)
